The checks for the custom field name rules leave two parts thin. Where numbering stops is checked only at the fixed maximum of custom fields, so a numbering limit that is ignored or off by one could pass for any other value. Rename decisions are checked with one current name and one fixed pair of other names, and nothing shows that the last of those names is refused too. Please cover numbering with several limits, including the step from the last allowed number to the generated name, and renames with differing current and other names. Existing expectations must stay.

Two functions carry the rules here, and each has an input that the present checks barely vary. firstFreeNumberedName takes a parameter called last, and decideRename takes the accepted name and the list of other names. In decidesRenames the call is decideRename("Job", typed, {"Site", "Floor"}), so typed is the only input that the table controls. The fallback is checked on a name from defaultCustomFieldName("F", taken), which has no limit parameter at all.

The numbering gap matters because defaultCustomFieldName probably just passes MaxCustomFields on to firstFreeNumberedName. If so, an implementation that ignored last and always counted to MaxCustomFields, which is 9, would still satisfy the checks made through defaultCustomFieldName. keepsPlaceMarksOfTheBase probably calls the numbered function directly, but judging by its name it is about the text of the base and not about the limit.

The declaration of firstFreeNumberedName describes the first of base1, base2 and so on up to last that is not taken, and ten characters of a new unique identifier when all are taken. I read "up to" as inclusive. With base F, taken names F1 and F2 and a limit of 3, the answer is therefore F3. With the same taken names and a limit of 2, F3 is still free but out of reach, so the answer has to be a generated name. These two inputs sit on either side of the boundary, and together they catch an error of one in either direction.

I want the proposals in a table of their own, numbersUpToTheLimit, with columns for the base, the taken names, the limit and the proposal. Adding a limit column to the existing table for proposesTheFirstFreeNumber would be the alternative, but that test calls defaultCustomFieldName, which chooses its own maximum. Mixing the two would blur which function a failing row is about. The new table can follow the same pattern, with a QStringList column that is turned into a QSet<QString> before the call.

Besides the boundary row, three others earn their place. With F1 to F9 taken and a limit of 12, the proposal must be F10, which proves that the limit may exceed MaxCustomFields and that two-digit numbers work. A base of F1 with F11 taken and a limit of 2 must give F12, because the digit in the base is ordinary text and not a counter to continue. A base of %1 with %11 taken and a limit of 2 must give %12, so the comparison with the taken names has to use the same plain text as the result.

The generated name cannot go into that table, since it differs on every call and only its shape can be checked. fallsBackToAnIdentifier already has the right pattern: a brace, eight lowercase hex digits and a hyphen. I keep that pattern in a local QRegularExpression and apply it to both the existing name and the result of firstFreeNumberedName("F", {"F1", "F2"}, 2). Repeating the pattern text would let the two checks drift apart, and a separate helper function is more than two uses in one test need. The existing check keeps its full strength, and so does the one that compares two generated names.

For renames, the two inputs that are fixed in the call should become columns, named accepted and others. The six existing rows then spell out Job as the accepted name and take Site and Floor as the others, so they ask for exactly the decisions they ask for today. Adding further calls inside decidesRenames would be shorter, but they would run again for every row and would lose the row name that identifies a failure.

The present rows refuse only Site, which is the first entry of the list. An implementation that looked no further than that entry would pass all six. Typing Floor over Job must be Refused, and a row for it closes that hole. A list that holds "Site " with its trailing blank must refuse the identical text, because the declaration of decideRename says that case and blanks are included in the comparison. This complements the present row in which "Site " is Accepted beside a plain Site.

Two more rows show that the decision follows its arguments. When the list of others is empty, Site typed over Job is Accepted, although the same text is Refused when Site is in the list. When the accepted name is Task, typing Job is Accepted, whereas Job typed over Job is Unchanged. That pins the comparison to the current accepted name. I leave out an accepted name that also appears among the others, because the declaration does not say which outcome wins, and a test should not settle that by accident.

The remaining changes are small. The two new functions need their declarations among the private slots, since QTest finds them there and pairs the data function by its _data suffix. The opening comment should mention the given limit and the names that decide a rename. The remark in decidesRenames that the row's own name is not among the others belongs beside the table once the values live there. No new include is needed, because both functions and all the Qt types are already in use.

@@ -2,8 +2,9 @@
  * Checks, without a GUI, the name rules behind the custom fields dialog. defaultCustomFieldName
  * proposes the base with the lowest free number, compared case-sensitively with the taken set, and
  * falls back to a generated name once every number up to MaxCustomFields is taken.
- * firstFreeNumberedName appends the number to the base as plain text. decideRename sorts a typed
- * name into unchanged, accepted or refused.
+ * firstFreeNumberedName appends the number to the base as plain text and falls back in the same way
+ * past the limit it is given. decideRename sorts a typed name into unchanged, accepted or refused,
+ * by the row's accepted name and the names of the other rows.
  */
 #include "editor/CustomFieldRules.h"
 #include "editor/NumberedName.h"
@@ -21,6 +22,8 @@
 private slots:
     void proposesTheFirstFreeNumber_data();
     void proposesTheFirstFreeNumber();
+    void numbersUpToTheLimit_data();
+    void numbersUpToTheLimit();
     void fallsBackToAnIdentifier();
     void keepsPlaceMarksOfTheBase();
     void decidesRenames_data();
@@ -46,6 +49,31 @@
     QTEST(defaultCustomFieldName("F", QSet<QString>(taken.cbegin(), taken.cend())), "proposed");
 }
 
+void tst_CustomFieldRules::numbersUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("proposed");
+    // The limit itself is still a number to propose.
+    QTest::newRow("limit itself") << "F" << QStringList{"F1", "F2"} << 3 << "F3";
+    // The limit may lie above MaxCustomFields.
+    QTest::newRow("two digits")
+        << "F" << QStringList{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"} << 12 << "F10";
+    // A digit that ends the base is text and is not counted on.
+    QTest::newRow("base ends in a digit") << "F1" << QStringList{"F11"} << 2 << "F12";
+    QTest::newRow("place mark taken") << "%1" << QStringList{"%11"} << 2 << "%12";
+}
+
+void tst_CustomFieldRules::numbersUpToTheLimit()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, taken);
+    QFETCH(int, last);
+    const QSet<QString> takenSet(taken.cbegin(), taken.cend());
+    QTEST(firstFreeNumberedName(base, takenSet, last), "proposed");
+}
+
 void tst_CustomFieldRules::fallsBackToAnIdentifier()
 {
     QSet<QString> taken;
@@ -54,7 +82,10 @@
         taken.insert(QStringLiteral("F%1").arg(i));
     const QString first = defaultCustomFieldName("F", taken);
     // The fallback must be exactly a brace, eight lowercase hex digits and a hyphen.
-    QVERIFY(QRegularExpression("^\\{[0-9a-f]{8}-$").match(first).hasMatch());
+    const QRegularExpression generated("^\\{[0-9a-f]{8}-$");
+    QVERIFY(generated.match(first).hasMatch());
+    // F3 is free, but it lies past the limit of 2.
+    QVERIFY(generated.match(firstFreeNumberedName("F", {"F1", "F2"}, 2)).hasMatch());
     // A second call gives another name, so the fallback is not a fixed string.
     QVERIFY(first != defaultCustomFieldName("F", taken));
 }
@@ -67,22 +98,31 @@
 
 void tst_CustomFieldRules::decidesRenames_data()
 {
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<RenameDecision>("decision");
-    QTest::newRow("own name") << "Job" << RenameDecision::Unchanged;
-    QTest::newRow("free") << "Task" << RenameDecision::Accepted;
-    QTest::newRow("taken") << "Site" << RenameDecision::Refused;
-    QTest::newRow("case differs") << "site" << RenameDecision::Accepted;
-    QTest::newRow("blank added") << "Site " << RenameDecision::Accepted;
-    QTest::newRow("empty") << "" << RenameDecision::Accepted;
+    // The names of the other rows; the row's own accepted name is not among them.
+    const QStringList others{"Site", "Floor"};
+    QTest::newRow("own name") << "Job" << "Job" << others << RenameDecision::Unchanged;
+    QTest::newRow("free") << "Job" << "Task" << others << RenameDecision::Accepted;
+    QTest::newRow("taken") << "Job" << "Site" << others << RenameDecision::Refused;
+    QTest::newRow("taken by the last") << "Job" << "Floor" << others << RenameDecision::Refused;
+    QTest::newRow("case differs") << "Job" << "site" << others << RenameDecision::Accepted;
+    QTest::newRow("blank added") << "Job" << "Site " << others << RenameDecision::Accepted;
+    QTest::newRow("same blank") << "Job" << "Site " << QStringList{"Site "} << RenameDecision::Refused;
+    QTest::newRow("empty") << "Job" << "" << others << RenameDecision::Accepted;
+    QTest::newRow("only row") << "Job" << "Site" << QStringList() << RenameDecision::Accepted;
+    // Job is unchanged only where it is the accepted name.
+    QTest::newRow("other own name") << "Task" << "Job" << others << RenameDecision::Accepted;
 }
 
 void tst_CustomFieldRules::decidesRenames()
 {
+    QFETCH(QString, accepted);
     QFETCH(QString, typed);
-    // The current name is Job; Site and Floor are the other rows' names, and the row's own name is
-    // not among them.
-    QTEST(decideRename("Job", typed, {"Site", "Floor"}), "decision");
+    QFETCH(QStringList, others);
+    QTEST(decideRename(accepted, typed, others), "decision");
 }
 
 QTEST_GUILESS_MAIN(tst_CustomFieldRules)
